The steering tests mostly exercise one direction. The partial speed multiplier, the swing across zero, the wall check and the finger drag are tested for only one side, so a sign error affecting the other side could go unnoticed. Face detection is also never tested with a surface at the bottom end alone, or with no surface at either end.

Please cover the opposite direction for these steering steps, the tilt snap and angle normalization, and add the two missing face situations. The existing checks should stay as they are, and the lancer's behaviour must not change.

Steering is symmetric by nature: a drag to the left should do what a drag to the right does, with the sign reversed. The present tests rely on that symmetry more than they check it. Code that handles signs, wrap-around and two separate blocking flags is exactly where one side can break while the other keeps working, so I want the mirrored cases written out.

The drag table shows the gap well. It has a small drag, a medium drag and two fast drags, but the only leftward one is `{-20, 0}`, which expects the clamped value -5. The clamp hides the multiplier. Suppose the speed were computed from the signed drag, so that a left drag always got the minimum multiplier of 0.8. Then -20 would become -16, which is still clamped to -5, and the table would pass.

A medium left drag exposes that mistake. For `{1, 0}` the table expects 1.17, which is one unit times 0.8 + 3.7 * 0.1. The mirrored input `{-1, 0}` should therefore give -1.17, whereas the faulty version would give -0.8. I also add `{-0.1f, 0}` with an expected 0, so that the dead zone is checked on both sides of zero. Both are plain rows in the existing table, because the parameterized test already does all the work they need.

The swing check has the same one-sidedness. It closes the gap from 359 to a target of 0 and expects 359.25, with a comment explaining that blending the raw numbers would give 269.25. That covers crossing zero upwards only. The shortest difference between two angles usually has one correction for a gap that is too large and another for a gap that is too small, so crossing downwards probably takes a different branch.

For the downward crossing I start the pivot at 0.5 degrees and apply a delta of 5. With the default `rotationSpeed` of 0.2 degrees per unit, that is a turn of one degree to the right, so the target is 359.5. A quarter of that degree is closed in one frame, which leaves the pivot at 0.25. Blending the raw numbers would give 0.5 + 0.25 * 359 = 90.25, so the tolerance of 1e-3 separates the two outcomes easily. As the first `ApplyRotation` of a swing only records the angle, the test also checks that the pivot is still at 0.5 after that call.

The existing wall check puts a wall on the right and expects `blockRight` without `blockLeft`. It would not notice if the left ray were never cast, because `blockLeft` is only expected to be false there. I mirror the wall to x = -0.4 on its near side and expect the flags the other way round. I then place the right-hand wall in the same scene, step a frame so that the physics world picks it up, and expect both flags. That second stage matters because an implementation that stops after the first blocked side would pass both single-wall cases.

The tilt values already pair 9.9 and 10 with their negatives, but 45 stands alone. Adding -45 completes the set, and its expected value is -45 because the test normalizes what it reads back. For `NormalizeAngle`, 725 checks that more than one full turn is removed, while the only negative input, -190, is less than one turn past the range. I add -725, which must give -5. A version that adds 360 only once would return -365. I leave the exact input -180 out, since it concerns which end of the range is open and not the direction of the turn.

Face detection needs two more situations. The present lines end with surfaces at both ends and expect the earlier `TopIsStuck` to survive. They do not show the bottom face winning on its own. I set `currentStuckFace` to `TopIsStuck` first and then place a surface only under the bottom face. Without that starting value, the result could simply be the face the lancer already had, and the check would prove little. With the bottom stuck and the lancer upright, the free direction should have y = 1, and the stuck transform should be `bottomFace`.

The other situation has no surface at either end. The detector's header states that both or neither touching keeps the last known face, so I go through all three `ArrowFace` values in an empty scene and expect each one back from `GetStuckFace`. Including `None` is deliberate, because a probe that finds nothing must not invent a face either.

The driver check drags right and expects the pivot between 180 and 359 degrees, since a right lean reads as a value just under 360. For the left I use the same wall and sensitivity and move the finger by the same 20 pixels per frame, but downwards in x. I start the finger at 900 instead of 540, so that thirty moves end at 300 and stay on the 1080-pixel screen. The lean should then lie between 1 and 180 degrees, and the aim should still meet the wall.

I considered turning the driver, swing and wall tests into parameterized ones that take a direction. That would mean rewriting checks that are fine today and carry comments explaining their own numbers. Separate tests cost some repeated set-up, but a failure then names the side that broke, and the present expectations remain untouched.

I keep the expected values to what the existing numbers and the declared defaults imply. In particular, I do not assert the exact lean after thirty frames, because that would tie the test to how the timing, the smoothing and the multiplier combine. The bound of one degree mirrors the existing right-hand check and is enough to show a real lean to the correct side.

@@ -34,6 +34,9 @@
                          ::testing::Values(DeltaCase{"SlowSmallDragIsBelowTheDeadZone", {0.1f, 0}, 0},
                                            // 1 unit in 1/60 s: speed 0.1, multiplier 0.8 + 3.7 * 0.1
                                            DeltaCase{"MediumDragGetsAPartialMultiplier", {1, 0}, 1.17f},
+                                           // The same to the left, where the clamp hides nothing.
+                                           DeltaCase{"MediumDragLeftIsMirrored", {-1, 0}, -1.17f},
+                                           DeltaCase{"SlowSmallDragLeftIsBelowIt", {-0.1f, 0}, 0},
                                            DeltaCase{"FastDragIsClampedRight", {20, 0}, 5},
                                            DeltaCase{"FastDragIsClampedLeft", {-20, 0}, -5},
                                            DeltaCase{"DragAlongTheLancerTurnsNothing", {0, 20}, 0}),
@@ -57,6 +60,22 @@
   EXPECT_NEAR(PivotAngle(lancer), 359.25f, 1e-3f);
 }
 
+TEST(Swing, TurningRightAcrossZeroTakesTheShortWayToo) {
+  LancerScene scene;
+  PlayerArrowController& lancer = scene.Lancer({0, 0, kPlaneZ}, 0);
+  scene.run.StepFrames(1);
+  // Half a degree past the wrap, so one degree to the right lies on the other side of zero.
+  lancer.pivotforPlayer->SetEulerAngles({0, 0, 0.5f});
+  lancer.ApplyRotation(5);
+  EXPECT_NEAR(PivotAngle(lancer), 0.5f, 1e-3f);
+
+  lancer.ApplyRotation(5);
+  // target (0.5 - 1 + 360) mod 360 = 359.5
+  EXPECT_NEAR(lancer.targetZRotation, 359.5f, 1e-3f);
+  // 0.5 - 0.25 * 1 = 0.25. Blending the raw numbers would give 0.5 + 0.25 * 359 = 90.25.
+  EXPECT_NEAR(PivotAngle(lancer), 0.25f, 1e-3f);
+}
+
 TEST(WallBlocking, AWallNearTheFreeEndBlocksTurningTowardsItOnly) {
   LancerScene scene;
   // Pointing up with the bottom stuck: the free end is the top face at y = 2; right is +x.
@@ -68,6 +87,23 @@
   lancer.CheckWallBlocking();
   EXPECT_TRUE(lancer.blockRight);
   EXPECT_FALSE(lancer.blockLeft);
+}
+
+TEST(WallBlocking, AWallOnTheLeftBlocksLeftAndWallsOnBothSidesBlockBoth) {
+  LancerScene scene;
+  PlayerArrowController& lancer = scene.Lancer({0, 0, kPlaneZ}, 0);
+  // The mirror image of the wall above: its near side is at x = -0.4.
+  scene.Wall({-0.4f - 0.25f, 2, kPlaneZ}, {0.5f, 1, 20});
+  scene.run.StepFrames(1);
+  lancer.CheckWallBlocking();
+  EXPECT_TRUE(lancer.blockLeft);
+  EXPECT_FALSE(lancer.blockRight);
+
+  scene.Wall({0.4f + 0.25f, 2, kPlaneZ}, {0.5f, 1, 20});
+  scene.run.StepFrames(1);
+  lancer.CheckWallBlocking();
+  EXPECT_TRUE(lancer.blockLeft);
+  EXPECT_TRUE(lancer.blockRight);
 }
 
 TEST(WallBlocking, WithNoFaceEverKnownNothingBlocks) {
@@ -99,7 +135,7 @@
 INSTANTIATE_TEST_SUITE_P(Tilts, TiltSnap,
                          ::testing::Values(std::pair{9.9f, 0.0f}, std::pair{-9.9f, 0.0f},
                                            std::pair{10.0f, 10.0f}, std::pair{-10.0f, -10.0f},
-                                           std::pair{45.0f, 45.0f}));
+                                           std::pair{45.0f, 45.0f}, std::pair{-45.0f, -45.0f}));
 
 // The range is above -180 up to and including 180, which is why 180 stays. 725 is more than one
 // turn out, so a single subtraction of 360 would leave 365 instead of 5.
@@ -108,6 +144,7 @@
   EXPECT_FLOAT_EQ(PlayerArrowController::NormalizeAngle(180), 180);
   EXPECT_FLOAT_EQ(PlayerArrowController::NormalizeAngle(-190), 170);
   EXPECT_FLOAT_EQ(PlayerArrowController::NormalizeAngle(725), 5);
+  EXPECT_FLOAT_EQ(PlayerArrowController::NormalizeAngle(-725), -5);
 }
 
 TEST(FaceDetector, TheEndTouchingAWallIsStuckAndBothOrNeitherKeepTheLastFace) {
@@ -126,6 +163,28 @@
   scene.run.StepFrames(1);
   EXPECT_EQ(faces.GetStuckFace(), ArrowFace::TopIsStuck);
   EXPECT_EQ(faces.GetStuckFaceTransform(), faces.topFace.Get());
+}
+
+TEST(FaceDetector, ASurfaceAtTheBottomAloneReplacesTheLastFace) {
+  LancerScene scene;
+  ArrowFaceDetector& faces = *scene.Lancer({0, 0, kPlaneZ}, 0).faceDetector;
+  // Start from the other face, so that only the probe can lead to BottomIsStuck.
+  faces.currentStuckFace = ArrowFace::TopIsStuck;
+  scene.Wall({0, -0.02f, kPlaneZ}, {4, 0.02f, 20});
+  scene.run.StepFrames(1);
+  EXPECT_EQ(faces.GetStuckFace(), ArrowFace::BottomIsStuck);
+  EXPECT_NEAR(faces.GetFreeDirection().y, 1, 1e-4f);
+  EXPECT_EQ(faces.GetStuckFaceTransform(), faces.bottomFace.Get());
+}
+
+TEST(FaceDetector, WithNoSurfaceAtEitherEndTheLastFaceStays) {
+  LancerScene scene;
+  ArrowFaceDetector& faces = *scene.Lancer({0, 0, kPlaneZ}, 0).faceDetector;
+  scene.run.StepFrames(1);
+  for (ArrowFace last : {ArrowFace::TopIsStuck, ArrowFace::BottomIsStuck, ArrowFace::None}) {
+    faces.currentStuckFace = last;
+    EXPECT_EQ(faces.GetStuckFace(), last);
+  }
 }
 
 // The driver through the real input path: the finger on the touch area and the "Mouse X" axis.
@@ -153,6 +212,25 @@
   EXPECT_TRUE(lancer.aimHit.collider);
 }
 
+TEST(Driver, DragToTheLeftLeansTheLancerLeft) {
+  LancerScene scene;
+  PlayerArrowController& lancer = scene.Lancer({0, 0, kPlaneZ}, 0);
+  lancer.sensitivity = 2;
+  scene.Wall({0, 8, kPlaneZ}, {40, 0.5f, 20});
+  auto& input = input::InputSystem::Of(scene.run.World());
+  input.SetScreenSize({1080, 1920});
+  input.QueueDown({900, 1500});
+  scene.game->OnFingerStatus = true;
+  for (int i = 0; i < 30; ++i) {
+    input.QueueMove({900.0f - 20 * (i + 1), 1500});
+    scene.run.StepFrames(1);
+  }
+  // A left lean raises the angle from 0, so it reads as a small positive value.
+  EXPECT_GT(PivotAngle(lancer), 1);
+  EXPECT_LT(PivotAngle(lancer), 180);
+  EXPECT_TRUE(lancer.aimHit.collider);
+}
+
 // The scene has no wall, so the aim never gets a hit and the release has nowhere to send the
 // lancer: aiming ends without a tween.
 TEST(Driver, ReleaseWithoutAHitDropsTheAimAndAWonLevelIgnoresTheFinger) {
